The PAF file listing accepts filters that cannot work. A start day later than the end day goes out to the service as it is, and a kind value that has no name goes out as empty text. The caller then gets whatever the service makes of that, not a clear reason. Listar and ListarOle should refuse both cases with a readable message before any request is made. The message should give the two days, or the unknown value and the accepted kinds. Refused filters must still be cleared. Listing with one date, the same day twice or no filter must keep working.

The list filters are collected one at a time. DataInicio and DataFim each store the day of their argument, Tipo stores the kind, and Listar later puts all three into the query. At no point are the filters looked at together, so the listing can be asked for a combination that makes no sense, and the caller is not told.

The first such combination is a reversed period. If a caller sets DataInicio to 10 March 2024 and DataFim to 5 March 2024, Listar today passes both to AddQueryDate, which sends any date above 0. The request therefore carries dataInicio=2024-03-10 and dataFim=2024-03-05. What the service does with that is its own affair: probably an empty list, or an error in its own words. An empty list is the worse answer, because it looks as if no files were generated.

The second is a kind that no enumerator has. That can only come from a cast, for example when a screen keeps the kind as an integer and converts it back. TipoText goes through TEnumHelper, which gives empty text for such a value. With static_cast<TCVTipoArquivoPAF>(9), the stored kind is not taNull, so it counts as chosen, and the "tipo" query goes out with nothing in it. The caller believes the list is filtered, and the service receives a filter without a value.

I want both cases to stop in Listar with an Exception and a Portuguese message, as this client already does when Gerar or Download is given a bad period. The setters are the wrong place for the period check. They are chained and may be called in either order, and I know that callers do set DataFim before DataInicio. While the chain is still being built, a bound left from an earlier one could make a correct new bound look reversed. Only Listar sees the final state.

Reusing Validar is tempting, but it does not fit. It requires both dates, because Gerar and Download need a whole period. For a listing, a single bound is a perfectly good open period, and no bound at all means everything. Passing the filters to Validar would turn valid listings into errors. So I prefer a separate function in the unnamed namespace, ValidarFiltros, which takes the two dates and the kind. The header then needs no new member, and Gerar and Download keep their rules and their texts.

The period rule has to agree with what is actually sent. AddQueryDate ignores a date that is not above 0, so a bound only counts for the comparison when it is above 0. I put that condition in a small function, Informada, with a comment that ties it to AddQueryDate. Comparing a bound that never reaches the query would refuse listings for a conflict that the service could not see.

Both setters reduce their argument to a whole day through DateOnly, which makes the comparison simple. If DataInicio receives 5 March at 18:00 and DataFim receives 5 March at 08:00, both are stored as 5 March, the start is not greater than the end, and the listing goes out as it does today. A time of day alone becomes 0 and counts as no bound.

The message for the reversed period names both days. The filters live in members between calls, so the conflicting bound may have been set somewhere other than the line that calls Listar, and a text without dates would leave the caller guessing which value is wrong. For the example above, the new text is "Data Fim (05/03/2024) não pode ser anterior à Data Início (10/03/2024)." I format the days with ToQDate and a fixed pattern, so the slashes do not depend on the locale in force. The wording also says precisely what is refused, since equal days are accepted.

For the kind, I test the text rather than a numeric range. TipoText is what goes into the query, so an empty result is exactly the condition that matters, and a kind added to the enumeration later is accepted without touching the check. taNull has a name of its own, so it passes and keeps its meaning of no filter. For the value 9 the message is "Tipo de arquivo desconhecido (9). Use taNFCe, taNFCeEstoqueParcial, taBlocoZ." The names come from QMetaEnum with taNull left out, so the message follows the enumeration as well.

The position of the call inside Listar matters. It has to come after the scope guard exists, because the guard sets both dates to 0 and the kind to taNull on every exit, including an exception. The class promises that the filters are cleared also when the listing fails, and a refused listing is a failure like any other. If the check ran before the guard, the reversed bounds would stay in the object and the next plain Listar would be refused for a period that its caller never set.

It also has to come before ListarRegistros, which builds the request and sends it. That way a contradictory filter costs no round trip and, where tokens are in use, no login. One consequence is the order of errors: if the company id is missing and the filters are wrong as well, the caller now hears about the filters first. That matches Gerar and Download, which also check their period before building anything.

ListarOle needs no check of its own. It obtains its models from Listar, so the same exceptions leave it before a packet is built. Only its comment changes, to say that the filters are checked there too. The file's opening comment and the ones at the setters should also say where the check happens, or a reader may wonder why DataInicio accepts anything.

A test should pin down the exact text for the reversed period and for the unknown kind, and that no request went out in either case. It should also show that a second Listar on the same object after a refusal is sent without filters. On the accepting side, I would cover a start alone, an end alone, the same day with the times reversed, and taNull. Running the two refusals through ListarOle as well would guard the path that depends on Listar.

@@ -1,7 +1,9 @@
 /*
  * Asks the PAF service to generate a PAF-NFC-e file, lists the files it has generated, and
  * downloads one. The list filters are set through chained setters and held in members until Listar
- * reads them. Gerar and Download check the period with Validar and then build their own request.
+ * reads them. Listar checks the filters together before it builds the request, and refuses a
+ * reversed period or a kind that has no name. Gerar and Download check the period with Validar and
+ * then build their own request.
  * File kinds are written as their enum text in the query, in the path and in the data packet
  * alike.
  */
@@ -32,6 +34,48 @@
     // so all three agree.
     return TEnumHelper<TCVTipoArquivoPAF>::ToString(AValue);
 }
+
+// The day as the messages show it, the same under every locale.
+QString DiaText(TDateTime AValue)
+{
+    return ToQDate(AValue).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a date filter takes part in the listing. AddQueryDate sends only a date above 0, so any
+// other value is an open bound here too.
+bool Informada(TDateTime AValue)
+{
+    return AValue > 0;
+}
+
+// The names of the kinds that a listing can be filtered by, for the message about an unknown one.
+QString TiposConhecidos()
+{
+    const QMetaEnum tipos = QMetaEnum::fromType<TCVTipoArquivoPAF>();
+    QStringList nomes;
+    for (int i = 0; i < tipos.keyCount(); ++i) {
+        // taNull stands for "no filter", so it is not offered as a kind.
+        if (tipos.value(i) != static_cast<int>(TCVTipoArquivoPAF::taNull))
+            nomes.append(QString::fromLatin1(tipos.key(i)));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Raises when the list filters contradict each other or have no text to send. Unlike Validar, it
+// does not ask for the dates: a listing may have one bound, or none.
+void ValidarFiltros(TDateTime AInicio, TDateTime AFim, TCVTipoArquivoPAF ATipo)
+{
+    // The setters keep whole days, so the same day for both bounds passes whatever the times were.
+    // The message names both days, because a bound may have been set long before the listing.
+    if (Informada(AInicio) && Informada(AFim) && AInicio > AFim)
+        throw Exception(QStringLiteral("Data Fim (%1) não pode ser anterior à Data Início (%2).")
+                            .arg(DiaText(AFim), DiaText(AInicio)));
+    // Only a value made by a cast has no text. taNull has one, so "no filter" passes.
+    if (TipoText(ATipo).isEmpty())
+        throw Exception(QStringLiteral("Tipo de arquivo desconhecido (%1). Use %2.")
+                            .arg(static_cast<int>(ATipo))
+                            .arg(TiposConhecidos()));
+}
 } // namespace
 
 TCarvontelClientPAFArquivo::TCarvontelClientPAFArquivo(TCarvontelClient *AParent)
@@ -41,6 +85,8 @@
 
 TCarvontelClientPAFArquivo &TCarvontelClientPAFArquivo::DataInicio(TDateTime AValue)
 {
+    // The order of the two bounds is left to Listar: either setter may be called first, and a bound
+    // may still be replaced before the listing.
     FDataInicio = DateOnly(AValue);
     return *this;
 }
@@ -53,6 +99,7 @@
 
 TCarvontelClientPAFArquivo &TCarvontelClientPAFArquivo::Tipo(TCVTipoArquivoPAF AValue)
 {
+    // Kept as given; Listar refuses a value that has no name.
     FTipo = AValue;
     return *this;
 }
@@ -64,8 +111,11 @@
         FDataFim = 0;
         FTipo = TCVTipoArquivoPAF::taNull;
     });
+    // The check comes after the guard, so that refused filters are cleared just like sent ones, and
+    // before the request is built, so that nothing goes out for them.
+    ValidarFiltros(FDataInicio, FDataFim, FTipo);
     // The lambda adds the filters to the request before it goes out. The dates go through
-    // AddQueryDate, and the kind is sent only when one was chosen.
+    // AddQueryDate, and the kind is sent only when one was chosen; its text is never empty here.
     return ListarRegistros<TCarvontelModeloPAFArquivo>([this](const auto &ARequest) {
         AddQueryDate(ARequest, QStringLiteral("dataInicio"), FDataInicio);
         AddQueryDate(ARequest, QStringLiteral("dataFim"), FDataFim);
@@ -89,7 +139,8 @@
         {"statusDescription", TKTFieldType::ftString, 100, &T::statusDescription},
         {"erro", TKTFieldType::ftString, 255, &T::erro},
     };
-    // This goes through Listar, so the filters set beforehand are sent and then cleared here too.
+    // This goes through Listar, so the filters set beforehand are checked, sent and then cleared
+    // here too. Refused filters raise from there, before any packet is built.
     return ToDataPacket(fields, Listar());
 }
 
